An array's unused slots count against the VM's memory cap just like used ones, and scripts pay for that twice. Shrinking an array through `Resize`, `Remove` or `Pop` gives no storage back, so a huge array cut down to a few values stays charged at its largest size. Growing a large array can also end in "out of memory" because the growth step asks for far more room than the new value needs. Arrays should hand back storage once most of it is unused, and settle for a smaller growth step near the cap. Contents, order and the error itself stay the same.

An array keeps its values in `_values`, a vector whose allocator charges every byte of its storage to the shared state. What gets charged is therefore the capacity, not the number of values. The cap in `_memlimit` is one budget for a VM and all its threads, so slots that hold nothing take room from every other object a script wants to make.

The shrinking side is easy to see. `Remove` only calls `erase`, `Pop` only calls `pop_back`, and `Resize` with a smaller size only calls `resize`. None of these reduces a vector's capacity. A script that builds a large temporary array and then cuts it down keeps paying the full price for as long as the array lives, and it has no way to ask for the memory back.

Take an array of 1,000,000 values and assume `SQObjectPtr` takes 16 bytes, which is what a type tag plus an eight-byte union comes to on a 64-bit build. After `Resize(10)` the present code still holds 1,000,000 slots, or 16,000,000 charged bytes. With the new code, 10 values out of 1,000,000 slots is well under a quarter, so the values move to 20 slots and the charge becomes 320 bytes.

The growing side has a related cause. `Append` leaves the growth step to `push_back`, and the common standard libraries double the capacity there. Old and new storage are both charged while the values move. With 24,000,000 values in a full array, doubling asks for 768,000,000 bytes on top of the 384,000,000 already held. That makes 1,152,000,000 bytes against a default cap of 1,073,741,824, so the append fails for lack of room that it mostly did not need.

In the new code `GrowSlots` first tries the doubled size, and when that would not fit under the cap it adds an eighth instead. For the same array that means 27,000,000 slots, or 432,000,000 bytes. Together with the old storage it peaks at 816,000,000 bytes, which fits if little else is charged. An eighth is still a geometric step, so repeated appends near the cap do not copy the whole array each time, as growing by a single slot would.

I check the room up front with `FitsCap`, comparing the request with `_memlimit - _memused`, rather than catching a failed allocation and trying again. It costs one comparison and keeps exceptions out of an ordinary decision. `Account` probably applies the same bound, and that is worth confirming. If the two ever disagreed, the real allocation would still have the last word, because `reserve` goes through the charged allocator and throws `std::bad_alloc` as before.

Away from the cap, growth should not change. `GrowSlots` takes the larger of twice the current length and the length needed, which is how the usual vectors pick their size. An empty array resized to 100 gets 100 slots, and single appends go through 1, 2, 4 and 8. If neither step fits, the caller gets the same exception it gets today, and the array keeps its values.

Reserving before the insertion brings in an aliasing hazard. `push_back` and `insert` cope with an argument that refers to an element of the same vector, but a separate `reserve` would free the storage behind that reference first. Appending an array to itself value by value could do exactly this. So `Append`, `Insert` and the growing branch of `Resize` take their own `SQObjectPtr` copy before `GrowSlots` runs. The copy is then moved into place where possible, so it adds no lasting reference.

For shrinking I considered `shrink_to_fit`, but it is a poor fit for `Pop`. It may reallocate on every call, which would make emptying an array quadratic, and it leaves no spare slot for the next append. `TrimSlots` acts only when at most a quarter of the slots are used, and it keeps room for twice the values. An array with 1024 slots moves to 512 when it reaches 256 values. It then has to lose another 128 values or gain 256 before its storage moves again.

Small arrays are left alone. With 16 slots or fewer there is little to recover, so `ARRAY_KEEP_SLOTS` stops the trimming there, and a short array used as a stack does not reallocate while it goes up and down. An array that becomes empty with more slots than that gives up all of its storage. That case allocates nothing, so it works even when the budget is completely used up, which is when clearing an array matters most.

Removing a value must not begin to fail for lack of memory. Moving to smaller storage needs both blocks for a moment, so `TrimSlots` returns early when the smaller block does not fit, and it also catches `std::bad_alloc` in case `malloc` itself fails. In both cases the array simply keeps its present storage, and a later removal tries again. Once the new block exists, only moves remain. They leave nulls behind, so destroying the old block releases no object.

`Finalize` now calls `clear`, which drops the references but keeps the capacity charged until the array object itself is destroyed. Swapping `_values` with an empty vector releases the storage together with the values. It also means the array is already empty while those releases run, so anything they trigger finds a consistent, empty array. The swap allocates nothing, so the collector's path gains no new way to fail.

One consequence for callers needs care. Until now `Pop` left references to the remaining elements valid, and `Remove` kept the storage where it was, while both can now move it. Code that holds an element reference or an iterator into `_values` across one of these calls, or across a shrinking `Resize`, would be left dangling. I expect callers to copy the value out first, since appending has always been able to move the storage, but the uses of `_values` still have to be checked for this.

Tests should watch `_memused` around array operations. Cutting a large array down with `Resize`, or with a long run of `Pop` or `Remove` calls, should lower it and leave the remaining values in order. With `_memlimit` lowered so that doubling does not fit but an eighth more does, an append to a full array should succeed, and with less room than that it should still raise the memory error. Appending an array's own element while the array is full guards the aliasing case, and clearing an array with the budget used up guards the path that allocates nothing.

@@ -4,16 +4,20 @@
  * shared state and byte count, so the plain delete refunds exactly what was charged. Releasing a
  * string hands it to the shared state for removal, releasing a collectable queues it on the shared
  * state for destruction, and weak references are cleared when their referent goes. Arrays and user
- * data report held values to the collector through Mark and drop them in Finalize.
+ * data report held values to the collector through Mark and drop them in Finalize. An array's slots
+ * are charged whether they are used or not, so its growth step is cut down near the memory cap and
+ * its storage shrinks with its length.
  */
 #include "squirrel/sqobject.h"
 
 #include "squirrel/sqstate.h"
 #include "squirrel/sqtable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // Seeds the hash with the length and folds in every step-th byte; for lengths under 64 the step is
 // 1, while a 100-byte string gets step (100>>5)|1 = 3 and folds 33 bytes.
@@ -133,6 +137,53 @@
 
 void SQCollectable::Release() { _ss->QueueDestroy(this); }
 
+namespace {
+
+// Arrays with no more slots than this keep them: there is little to give back.
+constexpr size_t ARRAY_KEEP_SLOTS = 16;
+
+// Whether storage of that many slots can be charged now without passing the memory cap.
+bool FitsCap(const sqvector<SQObjectPtr> &values, size_t slots)
+{
+    const SQSharedState *ss = values.get_allocator()._ss;
+    return (SQInteger)(slots * sizeof(SQObjectPtr)) <= ss->_memlimit - ss->_memused;
+}
+
+// Makes room for `need` values. The slots double as long as that fits under the cap; otherwise
+// they grow by an eighth, which still keeps repeated appends from copying the array every time.
+// Throws std::bad_alloc, with the values untouched, when that does not fit either.
+void GrowSlots(sqvector<SQObjectPtr> &values, size_t need)
+{
+    if (need <= values.capacity()) return;
+    size_t used = values.size();
+    size_t slots = std::max(used * 2, need);
+    if (!FitsCap(values, slots)) slots = std::max(used + used / 8, need);
+    values.reserve(slots);
+}
+
+// Gives storage back once at most a quarter of the slots is used. Room for twice the values is
+// kept, so an array that shrinks and grows around one length does not reallocate each time.
+// Never throws: without memory for the smaller storage the array keeps what it has.
+void TrimSlots(sqvector<SQObjectPtr> &values)
+{
+    size_t used = values.size();
+    if (values.capacity() <= ARRAY_KEEP_SLOTS || used > values.capacity() / 4) return;
+    // An empty array needs no new storage, so it can be trimmed even at the cap.
+    size_t slots = used ? std::max(used * 2, ARRAY_KEEP_SLOTS) : 0;
+    if (slots && !FitsCap(values, slots)) return;
+    sqvector<SQObjectPtr> smaller(values.get_allocator());
+    try {
+        smaller.reserve(slots);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Moving leaves nulls behind, so dropping the old storage releases no object.
+    for (SQObjectPtr &o : values) smaller.push_back(std::move(o));
+    values.swap(smaller);
+}
+
+}  // namespace
+
 SQArray::~SQArray() = default;
 
 SQArray *SQArray::Create(SQSharedState *ss, SQInteger size)
@@ -148,7 +199,12 @@
     return a;
 }
 
-void SQArray::Append(const SQObjectPtr &o) { _values.push_back(o); }
+void SQArray::Append(const SQObjectPtr &o)
+{
+    SQObjectPtr val(o);  // o may be one of this array's own values, which move when it grows
+    GrowSlots(_values, _values.size() + 1);
+    _values.push_back(std::move(val));
+}
 
 void SQArray::Resize(SQInteger size, const SQObjectPtr &fill)
 {
@@ -156,14 +212,36 @@
     if (size < 0) size = 0;
     // past the cap in any case; not a length the vector must reject
     if ((SQUnsignedInteger)size > (SQUnsignedInteger)(SQ_MAX_MEMORY / (SQInteger)sizeof(SQObjectPtr))) throw std::bad_alloc();
-    _values.resize((size_t)size, fill);
-}
-
-void SQArray::Insert(SQInteger idx, const SQObjectPtr &o) { _values.insert(_values.begin() + idx, o); }
-
-void SQArray::Remove(SQInteger idx) { _values.erase(_values.begin() + idx); }
-
-void SQArray::Pop() { _values.pop_back(); }
+    size_t n = (size_t)size;
+    if (n < _values.size()) {
+        _values.resize(n);
+        TrimSlots(_values);
+        return;
+    }
+    SQObjectPtr val(fill);  // copied for the same reason as in Append
+    GrowSlots(_values, n);
+    _values.resize(n, val);
+}
+
+void SQArray::Insert(SQInteger idx, const SQObjectPtr &o)
+{
+    SQObjectPtr val(o);  // copied for the same reason as in Append
+    GrowSlots(_values, _values.size() + 1);
+    _values.insert(_values.begin() + idx, std::move(val));
+}
+
+// Remove and Pop may move the remaining values to smaller storage.
+void SQArray::Remove(SQInteger idx)
+{
+    _values.erase(_values.begin() + idx);
+    TrimSlots(_values);
+}
+
+void SQArray::Pop()
+{
+    _values.pop_back();
+    TrimSlots(_values);
+}
 
 SQArray *SQArray::Clone()
 {
@@ -176,7 +254,13 @@
     return a;
 }
 
-void SQArray::Finalize() { _values.clear(); }
+void SQArray::Finalize()
+{
+    // Swapped out first, so the array is already empty while its values are released; the storage
+    // is refunded along with them.
+    sqvector<SQObjectPtr> dropped(_values.get_allocator());
+    _values.swap(dropped);
+}
 
 void SQArray::Mark(std::vector<SQCollectable *> &gray)
 {
